The save dialog takes no account of the document's format. It lists the Markdown filter before the text one even when the suggested name is "notes.txt". It also repeats any suggested name as it stands, so "Chapitre 1.2" or "notes" is offered although the extension check refuses it once the user accepts. The dialog should list the format of the suggested name first, and offer a name with an accepted extension, completing the others as Markdown. An empty suggestion and names already ending in md or txt should stay as they are, spaces and letter case included.

The request for the save dialog is built in save_document_dialog, which uses very little of what it is given. The locale picks the title, the filters are a fixed pair with "Markdown" before "Texte", and suggested_name is copied into the request untouched. Nothing in that function looks at the extension of the name, although the extension is what says which of the two formats the document has.

This has two consequences. For "notes.txt" the request starts with the Markdown filter, and a native dialog probably starts on the first filter it receives. The user who saves a text document would then face a dialog set to the other format, with the neighbouring .txt files filtered out. The second consequence is worse: a path the user chooses has its extension checked, and check_document_extension refuses everything but md and txt. If the suggestion is "notes", the program prefills a name that it refuses as soon as the user accepts it.

The less obvious case is a title with a dot in it. For "Chapitre 1.2" the text after the last dot is "2", so the name does have an extension, only not an accepted one. Testing merely whether an extension exists would let this name through. The right question is whether the check accepts the name, so I put that question to check_document_extension itself instead of writing its rule a second time. The offered name and the later verdict then cannot drift apart.

I could complete the path after the dialog closes instead. I prefer not to, because the user would have confirmed one name and received another. Completing the suggestion beforehand shows the full name while it can still be changed, and leaves the treatment of the chosen path as it is. That path still needs its check, since the user may type something else, and I say so in the comment above the dialog call.

Completion always uses Markdown. A name without an accepted extension gives no hint of the format, and Markdown is the filter that already comes first today. The filters have to be chosen from the completed name, not from the raw suggestion, so that name and filter agree. With only two formats, it is enough to ask whether the name has the txt extension, and to keep the present order otherwise. os::has_extension ignores ASCII letter case, so "NOTES.TXT" counts as text as well, in line with the check, which accepts any letter case.

Take "notes.txt" as a first example. Today the request holds the filters "Markdown" then "Texte", and the name "notes.txt". Afterwards it holds "Texte" then "Markdown", with the same name. Both filters remain in the request, so the user can still switch format. Take "Chapitre 1.2" as a second example. Today that very text is prefilled. Afterwards the name is "Chapitre 1.2.md", and the order of the filters stays Markdown first.

Some names need care at the edges. "Fin." already ends in a dot, and adding ".md" blindly would give "Fin..md". os::file_extension answers the empty text for such a name, so I add only "md" and get "Fin.md". It answers nothing for ".md", because the only dot leads the name. The check then presumably refuses ".md" too, and the result is ".md.md", which is ugly but has a real extension. An empty suggestion stays empty: completing it would produce ".md", which has no extension by the same rule, and an empty field is the more honest offer.

Names that already pass must come through byte for byte. The tests build a save request for " Mon roman .md", with a leading space and another before the dot, and that name has the md extension. It therefore returns unchanged, with the filters in their present order. I do not trim or otherwise tidy names, since nothing in the need calls for it.

The extensions now matter in several spots: in the open filter, in the save filters and in the completion. I give each a named constant, use both in the open and save filters and the Markdown one in the completion, so the dialogs spell them in one way only. They have to be character pointers and not string views, because FileFilter keeps its extensions as std::string, and a std::string is not implicitly built from a string view. The open dialog keeps its title, its single filter and the order md, txt. The labels of the save filters also stay as they are, "Texte" included, in both languages.

The signatures stay the same, so commands.cpp goes on calling choose_document_save_path as it does now. The include of os/path.hpp becomes explicit, because the file now calls os::has_extension and os::file_extension directly. The request still goes out with confirm_overwrite false, as the page asks its own question before replacing a file. The opening comment of the file should mention the prefilled name, since it sums up what the dialogs do.

A test can work on save_document_dialog alone, without a disk. It should pin down the order of the filters for "notes.txt", "NOTES.TXT" and "a.md", and the offered names for "notes", "Chapitre 1.2", "Fin." and the empty text. It is also worth passing each non-empty offered name to check_document_extension, because acceptance by that check is the property that matters, more than the exact spelling of the result.

@@ -3,12 +3,14 @@
  * accepted. Each command passes its path through one resolver and authorises the resolved form,
  * which is also the one looked up in the recent list, read and remembered. Opening finishes an
  * interrupted write in place before it reads, and remembers the path once the read has succeeded.
- * A cancelled dialog is an empty success, not an error.
+ * A cancelled dialog is an empty success, not an error. The save dialog follows the format of the
+ * suggested name: it lists that format first, and offers a name that the extension check accepts.
  */
 #include "file_commands/document_file.hpp"
 #include "file_commands/document_path.hpp"
 #include "file_commands/file_commands.hpp"
 #include "file_commands/in_place_journal.hpp"
+#include "os/path.hpp"
 #include "text/utf8.hpp"
 
 namespace talvo {
@@ -16,6 +18,36 @@
 
 // An exact match: "en-GB" or "EN" gets the French texts.
 bool english(std::string_view locale) { return locale == "en"; }
+
+// The extensions of the two document formats, as the dialogs filter them: the two that
+// check_document_extension accepts.
+constexpr const char* kMarkdownExtension = "md";
+constexpr const char* kTextExtension = "txt";
+
+// The name the save dialog is prefilled with. One that the extension check would refuse is
+// completed as Markdown ("notes" gives "notes.md", "Chapitre 1.2" gives "Chapitre 1.2.md"), so
+// that the user can accept the dialog as it opens. Any other name is offered as it is, spaces
+// and letter case included.
+std::string name_to_offer(const std::string& suggested) {
+  // An empty suggestion stays empty: ".md" alone is a name without an extension.
+  if (suggested.empty() || check_document_extension(suggested).ok()) return suggested;
+  // A final dot serves as the one before the extension: "Fin." gives "Fin.md".
+  const std::optional<std::string_view> extension = os::file_extension(suggested);
+  const bool ends_in_dot = extension && extension->empty();
+  std::string completed = suggested;
+  if (!ends_in_dot) completed += '.';
+  completed += kMarkdownExtension;
+  return completed;
+}
+
+// The filters of the save dialog. Both formats are always there; the one of `name` comes first,
+// and Markdown does when `name` tells neither.
+std::vector<FileFilter> save_filters(std::string_view name) {
+  const FileFilter markdown{"Markdown", {kMarkdownExtension}};
+  const FileFilter plain{"Texte", {kTextExtension}};
+  if (os::has_extension(name, kTextExtension)) return {plain, markdown};
+  return {markdown, plain};
+}
 
 // Resolves a path the user chose and checks its extension. The page holds paths as UTF-8
 // text and sends them back to save: a path that is not UTF-8 would come back as another
@@ -38,14 +70,17 @@
 FileDialogRequest open_document_dialog(std::string_view locale) {
   const bool en = english(locale);
   return {en ? "Open a document" : "Ouvrir un document",
-          {{en ? "Markdown and text documents" : "Documents Markdown et texte", {"md", "txt"}}},
+          {{en ? "Markdown and text documents" : "Documents Markdown et texte", {kMarkdownExtension, kTextExtension}}},
           std::nullopt};
 }
 
 FileDialogRequest save_document_dialog(std::string_view locale, const std::string& suggested_name) {
+  // The filters follow the name as offered, not as suggested, so that the two always agree.
+  std::string name = name_to_offer(suggested_name);
+  std::vector<FileFilter> filters = save_filters(name);
   return {english(locale) ? "Save document as" : "Enregistrer le document sous",
-          {{"Markdown", {"md"}}, {"Texte", {"txt"}}},
-          suggested_name};
+          std::move(filters),
+          std::move(name)};
 }
 
 Result<std::optional<OpenedDocument>, CommandError> choose_document_to_open(FileDialogs& dialogs,
@@ -91,7 +126,8 @@
                                                                           std::string_view locale,
                                                                           AuthorizedPaths& authorized,
                                                                           os::FileSystem& fs) {
-  // The page asks its own question before replacing a file.
+  // The name offered passes the extension check, but the user may choose another: the chosen path
+  // is checked all the same. The page asks its own question before replacing a file.
   const std::optional<std::string> chosen =
       dialogs.choose_file_to_save(save_document_dialog(locale, suggested_name), /*confirm_overwrite=*/false);
   if (!chosen) return std::optional<SaveTarget>{};
